The scenarist tests and the water scroll test claim timings in seconds, but they only ever run frames of 1/60 s. A set piece that counted frames instead of measuring time would therefore pass, and then run at the wrong speed on a machine with another frame rate. The spinner test already uses two frame rates. The scenarist's delay and repeating timer should also be held to their seconds at a slower and a faster rate, and the water scroll should keep its rate per second when the frame time changes during the run. The existing expectations must stay.

The scenarist and water tests are about seconds, yet each of them takes its time from a single fixed frame length. `RunScenarist` computes its frame count as `seconds * 60`, calls `rt.Frame(1.0 / 60)` and derives `t` by dividing the frame number by 60. The water test runs one frame of 1/60 s and then 59 more. At a constant frame time, a number of seconds and a number of frames are the same quantity up to a factor, so these tests cannot tell which of the two the component measures.

The water scroll shows this most simply. Suppose the component added 0.2/60 to the x offset on every frame and ignored the frame time. Under the present lines, 60 frames bring x to 0.2, and the final check accepts it. The same holds for y with `ySmoothness` at 0.1. The test's name promises a scroll per second, but a scroll per frame satisfies it just as well.

The scenarist has the same hole. A delay of 2 that was implemented as a wait of 120 frames ends at 2 s in the present harness, which is the right answer. On a 30 fps machine that wait would last 4 s, and at 144 fps it would last about 0.83 s. Nothing in the harness can produce either situation, because the frame time is written into the function body.

The spinner test already has the right shape: it loops over 1/30 and 1/144, one longer and one shorter than the physics step. I reuse those two rates for the scenarist. `RunScenarist` gets a frame time as its last parameter, with 1/60 as the default, so the calls that pass three arguments keep running at the rate they use now. The frame count becomes `seconds / dt` and `t` becomes `i * dt`. At 1/60 a 12 second run is still 720 frames.

I considered looping the existing scenarist expectations over several rates instead. Their tolerances are tuned to 60 fps, though: 0.02 s is a little more than one frame there, but less than one frame at 30 fps. Stretching them would loosen checks that are useful as they stand. A separate test can state its tolerance in frames and leave the tight 60 fps figures alone.

The new test runs a delay of 2 followed by a timer of 3 for 12 seconds. The delay should end near 2 s, and the timer should fire near 5, 8 and 11 s. The next fire would be due at 14 s, after the run, so exactly three are expected. I allow three frames for the start of a wait and for rounding, plus one more for each repeat, because a repeat is scheduled from the previous one. At 30 fps that is 0.1 s for the delay and about 0.17 s for the last fire. This is generous, but a wait counted in frames misses by far more: at 30 fps it enables at 4 s and fires only once, at 10 s.

For the water I prefer changing the frame time within one run to running the whole test twice. The test runs half a second at 1/60 and then half a second at 1/30, which makes 30 frames plus 15. The total is still one second, so the closing checks for 0.2 and 0.1 stay exactly as they are. The fixed amount per frame from the earlier example now ends at 45 × 0.2/60 = 0.15 and fails.

I also compare the offset with the elapsed time after each frame rather than only at the end. That reports the first frame that goes wrong: in the same example, the first 30 fps frame should reach about 0.1067 in x, but the component has only about 0.1033, well outside the tolerance of 1e-4. It also covers the very first frame, where the starting offset of (5, 5) must already be gone and one frame of scrolling must have happened. The present comment already says that this first frame scrolls, so the expectation is not a new one.

Some comments have to follow. The description of `ScenaristRun` speaks of a 60 fps clock and says that real times start at 1/60; both become statements about the length of a frame. The water comment about the 59 frames describes a loop that no longer has that form, so it is replaced by one that explains the two halves. The sum of frame times is kept in double, so its own rounding stays far below the tolerance.

The components themselves need no change, provided that they measure their waits and scroll with the engine's scaled time, as they probably do. The runtime's clock caps a frame at a third of a second, and 1/30 s is far below that, so no frame in these runs is shortened. Both longer frames and shorter ones therefore reach the components at their real length, which is what the tests need.

@@ -25,18 +25,19 @@
 
 namespace {
 
-// Seconds (of a 60 fps clock) at which the animator saw "Enabled" turn on and "Timer" fire.
+// Seconds (the frame times run so far) at which the animator saw "Enabled" turn on and "Timer" fire.
 struct ScenaristRun {
-    // Minus one means that the switch was not seen; real times start at 1/60, so the two cannot be
-    // confused.
+    // Minus one means that the switch was not seen; real times start at one frame, so the two cannot
+    // be confused.
     float enabledAt = -1;
     std::vector<float> timers;
     float speed = 0;
 };
 
 // Names and values pair up by index. The harness plays the part of the animator's consumer: it
-// notes the time of each trigger and clears it.
-ScenaristRun RunScenarist(std::vector<std::string> names, std::vector<float> values, float seconds) {
+// notes the time of each trigger and clears it. Every frame of the run lasts dt seconds.
+ScenaristRun RunScenarist(std::vector<std::string> names, std::vector<float> values, float seconds,
+                          double dt = 1.0 / 60) {
     Runtime rt;
     SceneObject& o = rt.CreateObject("set piece", nullptr);
     // The object stays inactive until both lists are filled, so that the scenarist starts with its
@@ -48,11 +49,12 @@
     scenarist.values = std::move(values);
     o.SetActive(true);
     ScenaristRun run;
-    const int frames = static_cast<int>(std::lround(seconds * 60));
-    // Frames count from 1, so t is the time at the end of the frame; 12 seconds make 720 frames.
+    const int frames = static_cast<int>(std::lround(seconds / dt));
+    // Frames count from 1, so t is the time at the end of the frame; 12 seconds make 720 frames at
+    // 60 fps.
     for (int i = 1; i <= frames; ++i) {
-        rt.Frame(1.0 / 60);
-        const float t = static_cast<float>(i) / 60;
+        rt.Frame(dt);
+        const float t = static_cast<float>(i * dt);
         if (run.enabledAt < 0 && animator.GetBool("Enabled")) run.enabledAt = t;
         if (animator.GetTrigger("Timer")) {
             run.timers.push_back(t);
@@ -91,6 +93,24 @@
     const ScenaristRun d = RunScenarist({"Delay", "Timer"}, {1}, 4);
     EXPECT_NEAR(d.enabledAt, 1, 0.02f);
     EXPECT_TRUE(d.timers.empty()) << "a name without a value is skipped";
+}
+
+TEST(Scenarist, DelayAndTimerKeepTheirSecondsWhateverTheFrameRate) {
+    // A wait counted in frames looks right at 60 fps. At these rates the delay of 2 would end after
+    // 4 seconds and after 0.83 instead.
+    for (double dt : {1.0 / 30, 1.0 / 144}) {
+        const ScenaristRun run = RunScenarist({"Delay", "Timer"}, {2, 3}, 12, dt);
+        // Events land on whole frames, so the slack is given in frames: three for the start of the
+        // wait and rounding, and one more for each repeat.
+        const float frame = static_cast<float>(dt);
+        EXPECT_NEAR(run.enabledAt, 2, 3 * frame) << "dt " << dt;
+        // Due at 5, 8 and 11; the next would be 14, past the end of the run.
+        ASSERT_EQ(run.timers.size(), 3u) << "dt " << dt;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(run.timers[static_cast<size_t>(i)], 5 + 3 * i, (3 + i) * frame)
+                << "timer " << i << ", dt " << dt;
+        }
+    }
 }
 
 TEST(BriskRotator, TurnsItsStepPerPhysicsStepWhateverTheFrameRate) {
@@ -133,10 +153,19 @@
     water.xSpeed = 0;
     water.ySpeed = 0;
     water.ySmoothness = 0.1f;
-    // With the 59 frames below this makes one full second, and this frame scrolls too: 59 frames
-    // alone would leave y near 0.0983, outside the tolerance.
-    rt.Frame(1.0 / 60);
-    for (int i = 0; i < 59; ++i) rt.Frame(1.0 / 60);
+    // Half a second at 60 fps, then half a second at 30 fps, make one full second in 45 frames. A
+    // scroll by a fixed amount per frame would fall behind in the second half. The offset is compared
+    // with the elapsed time after each frame, and the first frame scrolls too.
+    double elapsed = 0;
+    for (double dt : {1.0 / 60, 1.0 / 30}) {
+        const int frames = static_cast<int>(std::lround(0.5 / dt));
+        for (int i = 0; i < frames; ++i) {
+            rt.Frame(dt);
+            elapsed += dt;
+            EXPECT_NEAR(material.textureOffset.x, 0.2 * elapsed, 1e-4) << "after " << elapsed << " s, dt " << dt;
+            EXPECT_NEAR(material.textureOffset.y, 0.1 * elapsed, 1e-4) << "after " << elapsed << " s, dt " << dt;
+        }
+    }
     // The x rate is not set in this test, so 0.2 pins the component's default.
     EXPECT_NEAR(material.textureOffset.x, 0.2f, 1e-4f);
     EXPECT_NEAR(material.textureOffset.y, 0.1f, 1e-4f);
